Two assumptions in how large blocks are prepared after allocation do not hold on every system. Making a block present in one call takes the small page to be 4 KB, so with 16 KB or 64 KB pages the request can start off a page boundary and be refused, leaving the block to fault in page by page. And when the system refuses advice, a successful `new` still changes `errno`, so a caller can read an error that is not its own. The request should suit the system's real page size, and a successful allocation should leave `errno` untouched. Failed allocations should behave as they do now.

`OfferLargePages` makes two `madvise` calls on a large block and ignores both results. The comment calls this advice only: where the system says no, the block simply keeps small pages. That is the right intent, but it falls short in two ways. One request can be refused for a reason the code itself causes, and any refusal is still visible to the caller through `errno`.

The avoidable refusal is in the `MADV_POPULATE_WRITE` call. Its start is computed as `start & ~std::uintptr_t{4095}`, which is a page boundary only where pages are 4 KB. Linux also runs with 16 KB and 64 KB pages, for instance on some ARM machines, and there `madvise` returns `EINVAL` for a start that is not a multiple of the real page size. The block stays usable, but the one call that should make it present does nothing, and the traps it was meant to save come back.

Take 16 KB pages and a 5 MB block at 0x7f0000005010. The present mask gives 0x7f0000005000, which is not a multiple of 0x4000, so the call is refused. Rounding with the real page size gives 0x7f0000004000, which is accepted, and the length grows from 0x500010 to 0x501010 because it is measured from `first`. A block at 0x7f0000004010 already rounds to a proper boundary today, so the fault depends on where the block lands. Blocks that the C library maps on their own probably start just after a page boundary and escape it, while blocks cut from a heap need not.

The page size therefore has to come from the system, and `sysconf(_SC_PAGESIZE)` is the plain way to ask. I keep the answer in a function-local static rather than a namespace-scope constant. `operator new` can run during the static initialisation of another source file, and a dynamically initialised constant could still be zero at that point, which would make the mask wrong. The local static is set on first use, whenever that is. If `sysconf` gives no positive answer, 4096 remains the fallback, which is today's assumption.

Simply enlarging the constant to 65536 is tempting, because that is a multiple of the smaller sizes too. But on a 4 KB system it could reach back over pages that come before the block, which may not even be mapped. Rounding to the real page size only ever reaches the start of the page that holds the block's first byte. The end needs no such care, because `madvise` rounds the length up itself. On 4 KB systems the new mask equals the old one, so the request there is identical.

The `errno` problem is not tied to page size. A program built with headers that define `MADV_POPULATE_WRITE` may run on an older kernel that does not know it, and then every block that reaches `OfferLargePages` comes back with `errno` set to `EINVAL`. If a caller holds `ENOENT` from a failed open and allocates a large block before reporting it, it reports an invalid argument instead. With the new lines it still finds `ENOENT`.

I restore `errno` in `Allocate` rather than around each `madvise` call. That also covers the case where `malloc` fails once, the new handler frees something, and the retry succeeds: `ENOMEM` would otherwise remain after a successful `new`. The value is taken once, before the loop, and put back only just before the block is returned. The path that throws `std::bad_alloc` does not restore anything, so code that looks at `errno` after a failure finds what it finds today.

A test can set `errno` to a distinctive value, allocate a block of at least `kLargeBlock` bytes and expect the same value afterwards. It only tells the two behaviours apart where the system refuses one of the calls, so it is worth running on an older kernel. A second case can install a new handler that releases a reserve, and check `errno` after the retry succeeds. The rounding needs a machine with pages larger than 4 KB, and a block that starts beyond the first 4 KB of its page.

@@ -8,7 +8,9 @@
 // block.
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -19,6 +21,14 @@
 // Below two large pages a block seldom holds a whole aligned one.
 constexpr std::size_t kLargeBlock = 2 * kLargePage;
 
+// The system's own small page: 4 KB on most machines, 16 or 64 KB on some. Asked for at the
+// first large block and not in a constant beside the others: that block may be wanted by another
+// file's static initialisation, before such a constant is set.
+[[maybe_unused]] std::uintptr_t SmallPage() {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{4096};
+}
+
 // Only the large pages wholly inside a block are asked for: the block keeps the C library's
 // placement. (Aligning every large block to a large page made the rows of two planes read side
 // by side fall into the same cache sets, and a flood fill ran at a third of its speed.)
@@ -26,12 +36,15 @@
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t begin = (start + kLargePage - 1) & ~(kLargePage - 1);
   const std::uintptr_t end = (start + size) & ~(kLargePage - 1);
-  // Advice only: where the system says no, the block simply keeps small pages.
+  // Advice only: where the system says no, the block simply keeps small pages. The refusal does
+  // set errno, which Allocate puts back.
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
   // Made present in one call: a large block is nearly always written whole at once, and the
   // small pages at its edges would otherwise cost a trap each.
-  const std::uintptr_t first = start & ~std::uintptr_t{4095};
+  // The call is refused unless it starts on a boundary of the system's own pages; its end may
+  // fall anywhere, as the system rounds the length up.
+  const std::uintptr_t first = start & ~(SmallPage() - 1);
   ::madvise(reinterpret_cast<void*>(first), start + size - first, MADV_POPULATE_WRITE);
 #endif
 }
@@ -45,10 +58,15 @@
 [[maybe_unused]] const bool kLargeBlocksReturned =
     ::mallopt(M_MMAP_THRESHOLD, kLargeBlock) == 1 && ::mallopt(M_TRIM_THRESHOLD, 2 * kLargeBlock) == 1;
 
+// A block that is found leaves errno as the caller had it: advice may have been refused, or
+// malloc may have failed until a handler made room, and neither is an error the caller should
+// come across. When no block is found, errno stays as the failure left it.
 void* Allocate(std::size_t size) {
+  const int entry_errno = errno;
   for (;;) {
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
       if (size >= kLargeBlock) OfferLargePages(block, size);
+      errno = entry_errno;
       return block;
     }
     std::new_handler handler = std::get_new_handler();
